CheckDuplicateNodeNames spells out how two node names are compared in two places, once for sorting and once for grouping equal names. If these ever disagree, clashes are missed. State the rule once and make the grouping loop easier to read, with unchanged results.

CheckDuplicateNodeNames sorts the walk positions in lOrder by node name and then scans them for runs of equal names. The sort lambda calls std::strcmp on two GetName results, and the while condition in the scan spells out the same call again with doubly indexed operands. The scan is only correct if both places agree on what equal means, because it relies on the sort having put equal names side by side. Nothing in the code ties the two together. If someone relaxed only the scan to ignore letter case, for example, "arm" and "Arm" could be separated by other names in the sorted order and the clash would be missed.

I put the comparison in one small function in the anonymous namespace, CompareNodeNames, which returns the strcmp result. A three-way result suits both users: the lambda needs the sign and the scan needs the test against zero. A less-than predicate would force the scan to derive equality indirectly. The lambda keeps its tie-break on position, since the scan records lBegin[i] as the first walk position of a run and depends on that order.

With the shorter condition, the while loop fits on one line. I also move the step to the next run into the for header, whose last slot is empty today while the assignment sits at the bottom of the body. lEnd then has to be declared in the header, and each pass still sets it to i + 1 before scanning.

Take names "Root", "Leg", "Arm", "Arm" at positions 0 to 3. The sorted order is 2, 3, 1, 0. Both the present and the new scan find lEnd equal to 2 on the first pass, add position 2 to lFirsts, and then step over two runs of length one. With "arm" at position 3 instead, neither version adds anything. A test should pin down both cases, plus a name used three times, which must add just one entry.

@@ -20,6 +20,12 @@
     "Stream options not set",
     "Unidentified error",
 };
+
+// Compares the names of two nodes byte for byte, with the result of strcmp.
+// Names clash when it gives 0.
+int CompareNodeNames(KFbxNode* pA, KFbxNode* pB) {
+  return std::strcmp(pA->GetName(), pB->GetName());
+}
 
 // Collects the nodes of the tree under pNode, depth first, parents first.
 void CollectNodes(KFbxNode* pNode, KTypedArray<KFbxNode*>& pNodes) {
@@ -61,19 +67,15 @@
   KFbxNode* const* lNode = lNodes.GetArray();
   int* lBegin = lOrder.GetArray();
   std::sort(lBegin, lBegin + lCount, [lNode](int pA, int pB) {
-    const int lCompare = std::strcmp(lNode[pA]->GetName(), lNode[pB]->GetName());
+    const int lCompare = CompareNodeNames(lNode[pA], lNode[pB]);
     return lCompare != 0 ? lCompare < 0 : pA < pB;
   });
   // The first walk position of each clashing name, in walk order.
   KTypedArray<int> lFirsts;
-  for (int i = 0; i < lCount;) {
-    int lEnd = i + 1;
-    while (lEnd < lCount &&
-           std::strcmp(lNode[lBegin[i]]->GetName(), lNode[lBegin[lEnd]]->GetName()) == 0) {
-      ++lEnd;
-    }
+  for (int i = 0, lEnd = 0; i < lCount; i = lEnd) {
+    lEnd = i + 1;
+    while (lEnd < lCount && CompareNodeNames(lNode[lBegin[i]], lNode[lBegin[lEnd]]) == 0) ++lEnd;
     if (lEnd - i > 1) lFirsts.Add(lBegin[i]);
-    i = lEnd;
   }
   if (lFirsts.GetCount() == 0) return true;
   std::sort(lFirsts.GetArray(), lFirsts.GetArray() + lFirsts.GetCount());
